While the user pans, each pointer move first throws both scroll bars back to where the pan began and then on to their new values. Each bar should go straight to its final value. The duplicated code that keeps bar values in range should also exist once.

PanTo works out the new position in two steps per axis. It calls setValue with the component of PanStartValues, and then ScrollBarBy moves the bar by the negated distance in cells. The first step exists because ScrollBarBy can only add to the bar's current value, so the bar has to stand at the start of the pan before the distance can be added. Each setValue that alters the value makes the bar announce it, and the view probably places the canvas again each time, so one pointer move can do that work twice per axis. The two helpers also repeat each other: ScrollBarBy and SetBar both clamp a 64-bit value to the bar's minimum and maximum and cast it to int.

Take a pan that began with the horizontal bar at 100, at a zoom of 4, with moved.x() at -40. The units lambda gives -10, so the target is 110. If the bar stands at 109, the present lines take it to 100 and then to 110; the new lines take it from 109 to 110. If it already stands at 110, the present lines still go to 100 and back, whereas setting 110 again changes nothing and announces nothing.

SetBar already does what PanTo needs, since the target is just the start value minus the cells moved. I therefore pass that difference to SetBar and let ScrollBarBy use SetBar too, which means SetBar has to come first. Remembering the last pan position and adding only the difference would also avoid the jump, but it would need extra state, and a bar stopped at its end would lose the part of the movement it could not follow. ScrollBarBy keeps its early return for 0 units, so relative scrolling behaves as before.

The final values stay the same, including at the ends: with a minimum of 0, a start of 5 and 10 cells of movement to the right give -5, which is clamped to 0 either way. What a listener can notice is that the intermediate value changes disappear. A test should pin down that a pan step changes each bar's value at most once, that repeating the same position changes nothing, and that dragging past an end and back returns to the starting value.

@@ -31,15 +31,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Sets a scroll bar to `value`, or to its nearer end when `value` lies outside its range.
+void SetBar(QScrollBar* bar, std::int64_t value) {
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, bar->minimum(), bar->maximum())));
+}
+
 // Adds `units` to a scroll bar, which stops at its ends.
 void ScrollBarBy(QScrollBar* bar, std::int64_t units) {
     if (units == 0) return;
-    const std::int64_t value = std::clamp<std::int64_t>(bar->value() + units, bar->minimum(), bar->maximum());
-    bar->setValue(static_cast<int>(value));
-}
-
-void SetBar(QScrollBar* bar, std::int64_t value) {
-    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, bar->minimum(), bar->maximum())));
+    SetBar(bar, bar->value() + units);
 }
 
 }  // namespace
@@ -224,10 +224,9 @@
     const auto units = [this](double pixels) {
         return static_cast<std::int64_t>(std::lround(pixels / CurrentZoom));
     };
-    hscScroller->setValue(PanStartValues.x());
-    vscScroller->setValue(PanStartValues.y());
-    ScrollBarBy(hscScroller, -units(moved.x()));
-    ScrollBarBy(vscScroller, -units(moved.y()));
+    // Counted from the pan's start, so that dragging past an end and back loses nothing.
+    SetBar(hscScroller, PanStartValues.x() - units(moved.x()));
+    SetBar(vscScroller, PanStartValues.y() - units(moved.y()));
 }
 
 void LevelViewWidget::EndPan() {
